Changing the unit or the layout mode queues a thumbnail refresh for each artwork with an image, strictly in list order. In a long list, the artwork open in the works inspector can wait behind many others although the artist is looking at it. Its refresh should be queued first, with the others following in list order, so that the visible result of the setting arrives sooner.

`enqueueThumbnailRefreshForAllArtworks` walks `m_snapshot.artworks.images`, keeps the id of each artwork whose `imagePath` is set, and then calls `enqueueArtworkThumbnailRefresh` for those ids in that same order. The position in the list alone decides who is asked for first. `Thumbnails` renders two pages at a time, so an artwork near the end of a long list probably waits for most of the earlier ones. The works inspector and the works view both change the unit and the layout mode, so the artist may well have one artwork open at that moment.

The store already knows which artwork that is, through `m_worksInspectorArtworkID`. `Thumbnails` also gives the inspected artwork a user-initiated task priority, while the others get utility. That priority probably does not help a job that is still waiting for one of the two permits, and how the limiter orders its waiters still has to be checked. Asking for the inspected artwork first is useful in either case, because its refresh is then requested before any other.

I put the collection of ids into a helper beside `artworkIndex`, which takes the snapshot and the id that should lead. It gathers the ids exactly as the present loop does, then moves the preferred one to the front if it is among them. The alternative is to queue the inspected artwork separately and skip it in the loop, but that needs its own check for an image and a second call to the thumbnail code. Moving an id within the finished list keeps one call per artwork and applies the `imagePath` condition in one place. The ids are still copied out before the first refresh is queued, so the loop that calls the thumbnail code still does not walk the snapshot's own list.

Take artworks A, B, C and D, where only C has no image. With D in the inspector, the present code queues A, B, D, and the new code queues D, A, B. With C in the inspector, both queue A, B, D, because C is not among the collected ids and must not gain a refresh it would not have had. The same fallback to list order applies when no artwork is inspected and when the stored id no longer names an artwork. If the inspected artwork already leads the ids, nothing moves.

The set of refreshed artworks and the reason passed with each one stay the same; only the order of the requests can differ. A test can read that order from the refresh log that `Thumbnails` keeps for tests. It should pin down the case with D inspected, including that A and B keep their relative order and that D is queued once. A second case should inspect C and expect plain list order with no entry for C. Opening another artwork after the refreshes are queued does not reorder them, which I accept for a change this small.

@@ -28,6 +28,23 @@
             return i;
     }
     return -1;
+}
+
+// Returns the ids of the artworks that have an image, in list order, except that `preferred` comes
+// first when it is one of them. A preferred artwork that is gone or has no image changes nothing.
+QStringList artworkIdsWithImage(const StudioSnapshot& s, const std::optional<QString>& preferred)
+{
+    QStringList ids;
+    for (const Artwork& a : s.artworks.images) {
+        if (a.imagePath)
+            ids.append(a.id);
+    }
+    if (preferred) {
+        const qsizetype position = ids.indexOf(*preferred);
+        if (position > 0)
+            ids.move(position, 0);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -119,12 +136,9 @@
 void AppStore::Private::enqueueThumbnailRefreshForAllArtworks(const QString& reason)
 {
     // The ids are collected before the first refresh is queued, so the loop that calls the
-    // thumbnail code does not walk the snapshot's own list.
-    QStringList ids;
-    for (const Artwork& a : m_snapshot.artworks.images) {
-        if (a.imagePath)
-            ids.append(a.id);
-    }
+    // thumbnail code does not walk the snapshot's own list. The artwork open in the works
+    // inspector is queued first: the artist is looking at it, and a long list takes a while.
+    const QStringList ids = artworkIdsWithImage(m_snapshot, m_worksInspectorArtworkID);
     for (const QString& id : ids)
         m_thumbs->enqueueArtworkThumbnailRefresh(id, reason);
 }
